The finished item catalogue, the one the running game looks items up in, is tested on only a handful of entries. Their names, descriptions and icons are compared, but their level, stat and price never are. A mistake made while turning file rows into finished entries could therefore pass unnoticed. Please have the tests compare the whole finished catalogue with the shipped file, in English and in Korean, including the order of the items and lookup by number. Also pin down that looking up a number with no row, from -1 to 1400, gives null.

The language test builds one engine per language and asks Find for a few items. In the English block, the scroll must be named "Return Scroll" and described as "Return to Village", and 300 must have an empty description. In the Korean block, 1301 must be "구리 벨트" and 103 must read "마을로 귀환". These checks show that the text follows the running engine, but only for the numbers they name, and none of them reads equipLv, stat or price.

That matters because finished entries are not simply the file's rows. ItemCatalogue::Build goes through two ItemDB constructors, a scroll and potion form for types 0 to 2 and an equipment form for the rest, and both take several std::int32_t arguments in a row. If stat and price were swapped in one call, the code would still compile and every name and description would still be right. The item list store copies this finished list, so such a swap would probably reach the shop and the panel.

I could add more literal expectations beside the existing ones, but each would repeat a value that the content file already holds, and would cover one more item out of many. The better reference is LoadShipped, which gives the raw rows with both languages. A helper that takes a language can walk those rows next to ItemCatalogue::Current() and compare field by field, so a new item is covered as soon as it is in the file. The existing literal checks stay, because they do not depend on the loader being right.

The helper compares id, equipLv, stat and price directly, and picks the expected name and description with LocalText::Get(language). I pass the language in rather than calling the Get() without arguments, because that one asks the running engine, and the test would then follow any mistake in how the engine's language is read. For the icon I use ItemDB::IconName with the row's id and icon number. This shows that the right number reaches the entry, while the spelling of the asset name still needs literal expectations of its own.

Comparing by index also fixes the order, since entry i must carry the id of row i. Two guards come first. The rows must not be empty, because otherwise two empty lists would agree and prove nothing, and the sizes must match, because otherwise indexing the finished list could run past its end. Lookup is checked in the same loop: Find(row.id) must return the address of that very entry, which is sound because LoadFile drops a repeated number.

Take 103 with an English engine. The present lines accept any price for it, as long as the name is "Return Scroll" and the description is "Return to Village". With the helper, its equipLv, stat, price and icon must also equal those of its row, so a finished price of 0 would fail as soon as the row holds anything else, and the message would carry 103. The calls sit inside the existing blocks, each under a SCOPED_TRACE with the language's name, so a failure also says which of the two engines it came from.

The other half of lookup is a number that has no row. The header promises null there, and callers probably depend on it when a number comes from elsewhere. Instead of picking a few absent numbers by hand, I sweep from -1 to (ItemType::kLast + 1) * 100, which is 1400, and require Find to be non-null exactly when the file lists the number. At -1 and at 1400 the answer must be null, while 0 must be found, because the placeholder is a row of its own. Gaps inside a type fall within the sweep too, so a lookup that slipped to a neighbouring row would be caught.

The sweep scans the rows once per number, which is about 1,400 short scans, so a set of ids is not worth building. It runs in one language only, since numbers do not depend on the text. No existing expectation has to change, and the program itself stays as it is.

@@ -31,6 +31,30 @@
 // faults from one test cannot show up in another.
 std::vector<items::ItemCatalogue::Row> LoadShipped(engine::ContentErrors& errors) {
     return items::ItemCatalogue::LoadFile(engine::SceneLoader::ContentPath(items::ItemCatalogue::kFile), errors);
+}
+
+// Compares the running engine's whole catalogue with the raw rows: the same items in the same
+// order, with their numbers, their texts in `language` and their icon names. The language is
+// passed in rather than read from the engine, so that a wrong choice there cannot hide itself.
+void ExpectCatalogueMatchesFile(engine::SystemLanguage language) {
+    engine::ContentErrors errors;
+    const auto rows = LoadShipped(errors);
+    const std::vector<items::ItemDB>& built = items::ItemCatalogue::Current();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(built.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const items::ItemCatalogue::Row& row = rows[i];
+        const items::ItemDB& item = built[i];
+        EXPECT_EQ(item.id, row.id) << "entry " << i;
+        EXPECT_EQ(item.equipLv, row.equipLv) << row.id;
+        EXPECT_EQ(item.stat, row.stat) << row.id;
+        EXPECT_EQ(item.price, row.price) << row.id;
+        EXPECT_EQ(item.names, row.name.Get(language)) << row.id;
+        EXPECT_EQ(item.desc, row.desc.Get(language)) << row.id;
+        EXPECT_EQ(item.icon, items::ItemDB::IconName(row.id, row.icon)) << row.id;
+        // No number is listed twice, so the lookup must lead to this very entry.
+        EXPECT_EQ(items::ItemCatalogue::Find(row.id), &item) << row.id;
+    }
 }
 
 }  // namespace
@@ -147,11 +171,15 @@
         EXPECT_EQ(scroll->names, "Return Scroll");
         EXPECT_EQ(scroll->desc, "Return to Village");
         EXPECT_EQ(items::ItemCatalogue::Find(300)->desc, "");
+        SCOPED_TRACE("English");
+        ExpectCatalogueMatchesFile(engine::SystemLanguage::English);
     }
     {
         engine::Engine e(WithLanguage(engine::SystemLanguage::Korean));
         EXPECT_EQ(items::ItemCatalogue::Find(1301)->names, "구리 벨트");
         EXPECT_EQ(items::ItemCatalogue::Find(103)->desc, "마을로 귀환");
+        SCOPED_TRACE("Korean");
+        ExpectCatalogueMatchesFile(engine::SystemLanguage::Korean);
     }
 }
 
@@ -179,6 +207,21 @@
     }
 }
 
+// A number without a row gives null, not a neighbouring row and not the placeholder.
+TEST(ItemCatalogue, FindsExactlyTheListedNumbers) {
+    engine::Engine e(WithLanguage(engine::SystemLanguage::English));
+    engine::ContentErrors errors;
+    const auto rows = LoadShipped(errors);
+    // From just below the placeholder to the first number past the last type, 1400. The gaps
+    // between the rows of a type lie in this range as well.
+    const int pastLastType = (items::ItemType::kLast + 1) * 100;
+    for (int id = -1; id <= pastLastType; ++id) {
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [&](const items::ItemCatalogue::Row& r) { return r.id == id; });
+        EXPECT_EQ(items::ItemCatalogue::Find(id) != nullptr, listed) << id;
+    }
+}
+
 TEST(ItemCatalogue, ReportsBrokenRowsWithTheirPathAndSkipsThem) {
     // The process id in the folder's name keeps test runs at the same time from overwriting or
     // removing each other's file.
